When a text on a printed page does not fit after splitting, or a date carries a month that does not exist, the text helpers say nothing. `splitToWidth` can return a line wider than asked, `splitAt70` can cut inside a word or leave a second part longer than 70 characters, and `monthName` turns "13" into the last month. Whoever looks into a bad page has no trace of this. We want diagnostics for these cases: a warning for the impossible month, and switchable debug messages for the splitting. The messages must not contain the declarant's texts, and returned values stay as they are.

These helpers fall back quietly when they cannot do what their names promise. In `splitToWidth`, a `cut` below 1 returns the text unchanged, and the comment there says this covers a text that fit, a text with no blank and a text with a leading blank. The caller cannot tell the harmless case from the other two. When a break is made, the same comment admits that the second part is never measured, so a long remainder goes to the page with nobody told.

`splitAt70` has a similar blind spot. With no blank or comma in the first 70 characters it sets `at` to 69 and cuts wherever that falls. The second part is simply `text.mid(at)`, whatever its length. Take 150 characters without a blank or comma: today part 1 is 69 characters, part 2 is 81 characters, and nothing is reported. Afterwards the values are the same, but with debug output enabled the call for part 1 reports a cut at 69 of 150 characters, and the call for part 2 reports 81 characters. The title page asks for both parts in turn, so tying each message to the part it concerns avoids saying the same thing twice for one place.

`monthName` is the more serious case, because its fallback produces a plausible but wrong word. For "13" or "00" the conditional expression picks `names.last()`, so a mistyped date reads as a perfectly good December. I keep that result, since the header documents it, but it now comes with a warning that quotes the two digits. For "03" the function returns `names[2]` as before and logs nothing.

I use a logging category from Qt rather than bare `qDebug` calls, because these functions run during page layout and a run may well lay out the same text more than once. The category's default threshold is `QtWarningMsg`, so the month warning appears without any setup, while the splitting messages stay off until someone enables debug output for `quillet.print.textlayout`. A text that is too wide is a layout nuisance that may be handled further on, whereas a wrong month on a signed statement deserves attention at once, and that is why the two levels differ.

Detecting an overflow in `splitToWidth` requires measuring again, and I do not want ordinary printing to pay for that. The small helper `reportTooWide` therefore returns before measuring when debug output is off. When it is on, it measures the line with the surface's current font and reports only if the result exceeds `width`, so a text that simply fit stays silent. This also spares me a flag recording why `cut` stayed at -1, because the measurement itself separates the two meanings. The helper is applied to the unsplit text, or to both parts after a break, since a first word wider than the width probably leaves the first part too wide as well.

What goes into the messages needs care. The title page passes the workplace, the region and the place to these functions, and those are personal details of the person making the statement. The splitting messages therefore give character counts, the measured width and the requested width, and never the text. The month warning does quote its input, but by that point the input is known to be two digits, which identify nobody.

An alternative would be to repair the splitting, for instance by breaking a second time or by cutting long words to fit. That would change what is printed, and the header promises at most two lines, so it is a separate decision. Here I only have to mend the comment in `splitToWidth`, because the claim that the second part is never measured stops being true once debug output is enabled.

A test should pin down that the returned values do not depend on logging: a text with a leading blank as its only blank comes back unchanged with debug output on and off, and the 150-character text still splits into 69 and 81. `QTest::ignoreMessage` can expect the warning for "13", and a captured splitting message should be checked for the absence of the input text. If a test of the month names treats warnings as failures, it has to expect this one, which still has to be checked.

@@ -7,11 +7,31 @@
 
 #include "quillet/Amounts.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
 
 namespace quillet::print {
+
+namespace {
+
+// Warnings are on by default; the debug messages about splitting have to be enabled by a rule.
+Q_LOGGING_CATEGORY(lcTextLayout, "quillet.print.textlayout", QtWarningMsg)
+
+// Reports a line of splitToWidth that is still wider than `width`. The texts are personal data of
+// the declarant, so the message gives sizes only.
+void reportTooWide(const PageSurface& surface, const char* part, const QString& line, int width)
+{
+    if (!lcTextLayout().isDebugEnabled())
+        return; // measuring again is only worth it for the message
+    const int measured = surface.measure(line).width;
+    if (measured > width)
+        qCDebug(lcTextLayout) << "splitToWidth:" << part << "of" << line.size()
+                              << "characters measures" << measured << "for a width of" << width;
+}
+
+} // namespace
 
 QString splitToWidth(const PageSurface& surface, const QString& text, int width)
 {
@@ -27,10 +47,17 @@
         cut = blank;
     }
     // A cut of -1 (the text fit, or had no blank) or 0 (a leading blank) returns the text
-    // unchanged. Only one ';' is added, and the second part is never measured.
-    if (cut < 1)
+    // unchanged. Only one ';' is added, so a part can still be wider than `width`; that is
+    // reported, not mended.
+    if (cut < 1) {
+        reportTooWide(surface, "unsplit text", text, width);
         return text;
-    return text.left(cut) + u';' + text.mid(cut + 1);
+    }
+    const QString first = text.left(cut);
+    const QString second = text.mid(cut + 1);
+    reportTooWide(surface, "first part", first, width);
+    reportTooWide(surface, "second part", second, width);
+    return first + u';' + second;
 }
 
 QString splitAt70(const QString& text, int part)
@@ -41,8 +68,14 @@
     qsizetype at = qMax(head.lastIndexOf(u' '), head.lastIndexOf(u','));
     // With no blank or comma among the first 70 characters the cut is at 69, so part 1 has 69
     // characters; any part other than 1 returns the rest.
-    if (at < 0)
+    if (at < 0) {
         at = 69;
+        if (part == 1)
+            qCDebug(lcTextLayout) << "splitAt70: no blank or comma in the first 70 of" << text.size()
+                                  << "characters, cut at" << at;
+    }
+    if (part != 1 && text.size() - at > 70)
+        qCDebug(lcTextLayout) << "splitAt70: the second part has" << text.size() - at << "characters";
     return part == 1 ? text.left(at) : text.mid(at);
 }
 
@@ -88,7 +121,10 @@
         return month;
     const int number = month.toInt();
     // Two digits outside 01..12, such as 00 or 13, give the last name.
-    return (number >= 1 && number <= 12) ? names[number - 1] : names.last();
+    if (number >= 1 && number <= 12)
+        return names[number - 1];
+    qCWarning(lcTextLayout) << "monthName: there is no month" << month << "so the last name is used";
+    return names.last();
 }
 
 int roundHalfEven(double value)
